The echo host's main spells out its reporting inline, and parts of it are repeated. The line that gives the reason for ending, together with exit status 1, is written once for a failed start and again for a relay that refuses or times out. The "joined" and "left" lines differ in one word, and standard output is flushed even after events that print nothing. Please simplify this so that each of these is stated once and the event loop is easy to follow, since people read this example to learn the interface. Output, ordering and exit codes must stay as they are.

Two things are mixed in main at present: using the Host interface, and formatting text about what happened. The formatting takes up most of the switch, although the part worth reading in an example is the short data case that sends a payload back. My aim is to move the reporting into small helpers in the unnamed namespace, so that the loop mostly shows which event leads to which action.

The clearest duplication is the failure path. After connect and open, main prints "echo_host: %s: %s\n" with argv[1] and error_text(error), then returns 1. The refused and timed_out cases print the same format with event.error and also return 1. If somebody changes the wording or the exit status in one place, the other can silently drift. A helper called fail that prints the message and returns the status covers both, and each call site becomes a single return statement. It takes an Error by value. I infer that event.error has that type, because it is already passed to error_text just as the local error is; the compiler will confirm it.

The second duplication is smaller. The client_joined and client_left cases differ only in the word before the tag. The opened case belongs with them, because it is the remaining case that writes to standard output. I put all three behind print_change, which takes the Event and picks the line from its kind. The else branch treats anything that is neither opened nor client_joined as a departure, so the comment above the function has to say which kinds it accepts. The switch passes it exactly those three.

The flush goes with the printing. Today fflush(stdout) sits after the switch, so it runs for data events as well, where nothing has been printed. The flush exists so that a "room" or "joined" line appears immediately even when standard output is a pipe, which makes it part of printing a line. Inside print_change it still follows each printed line directly. The lost case writes only to standard error, and the failure cases return before they would reach the present flush, so none of them relies on it. The one theoretical difference is a write to standard output that has failed: today the next event of any kind may try it again, whereas afterwards the next printed line does. I accept that for an example program.

I considered moving the whole switch into a function of its own. It would then need the Host, the relay argument and some way to tell main to stop with status 1, which is more plumbing than the problem deserves. It would also hide the send call from a reader who starts at main. Keeping the switch where it is leaves the event kinds listed by name, so a compiler that warns about unhandled enumerators can still do so. For the same reason I add no default label.

The helpers need Error, Event, EventKind and error_text, which main currently reaches through its local using directive. I move that directive to file scope, above the unnamed namespace, instead of qualifying the names in each helper. This is a source file with its own main, not a header, so the wider scope does not leak into other code.

Two inputs show that the results hold. For a client_joined event whose tag value is 3, the present case prints "joined 3" and the flush after the switch pushes it out; print_change chooses "joined", prints the same line and flushes it. For a data event with a length of 100, the present code sends the payload back and then flushes a stream to which that event added nothing; afterwards it only sends the payload. A data event with length 0 is still not echoed, because that condition stays the same.

A test should pin down the text seen from outside: the "room", "joined" and "left" lines arriving promptly through a pipe, and exit status 1 with the reason on standard error both when the start fails and when the relay refuses or times out. The wording on both failure paths should be compared, since keeping it identical is the purpose of sharing it.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 
+using namespace kiv::client;
+
 namespace {
 
 volatile sig_atomic_t stopping = 0;
@@ -22,10 +24,29 @@
     stopping = 1;
 }
 
+// Prints why the host ends and returns the exit status for it.
+int fail(const char* relay, Error error) {
+    fprintf(stderr, "echo_host: %s: %s\n", relay, error_text(error));
+    return 1;
+}
+
+// Prints the line for an opened, client_joined or client_left event, and flushes it so that
+// a reader at the other end of a pipe gets it at once.
+void print_change(const Event& event) {
+    if (event.kind == EventKind::opened) {
+        kiv::RoomCodeText code;
+        kiv::room_code(event.room, code);
+        printf("room %s\n", code);
+    } else {
+        const char* change = event.kind == EventKind::client_joined ? "joined" : "left";
+        printf("%s %u\n", change, unsigned(event.tag.value));
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace kiv::client;
     if (argc != 2) {
         fprintf(stderr, "usage: echo_host HOST:PORT\n");
         return 2;
@@ -44,10 +65,7 @@
     Host host;
     Error error = host.connect(relay);
     if (error == Error::none) error = host.open(kiv::RoomId(), monotonic_us());
-    if (error != Error::none) {
-        fprintf(stderr, "echo_host: %s: %s\n", argv[1], error_text(error));
-        return 1;
-    }
+    if (error != Error::none) return fail(argv[1], error);
     while (!stopping) {
         pollfd socket{host.fd(), POLLIN, 0};
         if (poll(&socket, 1, host.wait_ms(monotonic_us())) < 0 && errno != EINTR) break;
@@ -55,27 +73,19 @@
             Event event = host.next_event(monotonic_us());
             if (event.kind == EventKind::none) break;
             switch (event.kind) {
-                case EventKind::opened: {
-                    kiv::RoomCodeText code;
-                    kiv::room_code(event.room, code);
-                    printf("room %s\n", code);
+                case EventKind::opened:
+                case EventKind::client_joined:
+                case EventKind::client_left:
+                    print_change(event);
                     break;
-                }
                 case EventKind::data:
                     // Empty datagrams are a client's join and keep-alives: nothing to echo.
                     if (event.length > 0)
                         (void)host.send(event.tag, event.payload, event.length, monotonic_us());
                     break;
-                case EventKind::client_joined:
-                    printf("joined %u\n", unsigned(event.tag.value));
-                    break;
-                case EventKind::client_left:
-                    printf("left %u\n", unsigned(event.tag.value));
-                    break;
                 case EventKind::refused:
                 case EventKind::timed_out:
-                    fprintf(stderr, "echo_host: %s: %s\n", argv[1], error_text(event.error));
-                    return 1;
+                    return fail(argv[1], event.error);
                 case EventKind::lost:
                     // The library gets the room back by itself after a relay restart.
                     fprintf(stderr, "echo_host: lost the relay (%s); opening the room again\n",
@@ -88,7 +98,6 @@
                 case EventKind::path_relayed:
                     break;
             }
-            fflush(stdout);
         }
     }
     (void)host.close();
